When a converted pixel is wrong, the picture converter test reports only its column and row. The failure text should also show the pixel's colour bytes and what was expected, so that swapped channels, a tint or a rounding drift can be told apart from the test output.

ConvertAndCheck compares each output pixel with its source and stops at the first one that is not good. At that point it knows the three bytes in `out` and either the source bytes or the computed `grey`, but `wrong` receives only the x and y position. Very different faults therefore produce the same text, and finding out which one occurred means running the test again with a debugger or a temporary print.

I build the text where the comparison fails, because both sides are at hand there. Splitting the comparison into one gtest assertion per channel would also print values, but it would give up the single returned text and the stop at the first wrong pixel. The two formats need different wording. A BGR24 pixel must match three source bytes exactly, while an I420 pixel must have three equal bytes within 2 of `grey`. Printing only the grey level would be misleading for output such as 8,8,9, which is close enough but fails because the bytes differ from one another.

Take a BGR24 source pixel 30,35,40 at column 2, row 0 that comes out as 40,35,30. The present text is "pixel 2,0". The new text is "pixel 2,0 is 40,35,30, expected 30,35,40", which points at swapped channels. For an I420 pixel at column 1, row 0 with `grey` 8 and output 11,11,11, the text becomes "pixel 1,0 is 11,11,11, expected equal bytes within 2 of 8".

The conditions behind `good` stay exactly as they are, so the same pixels pass and fail, and a correct picture still leaves `wrong` empty. The callers probably compare the result with an empty text, so the longer wording should not affect them. Strings are built only for a failing pixel, and `expected` is declared outside the loops, so the passing path gains no string work per pixel. The comment above the function speaks only of a row and column, so it has to describe the fuller text.

@@ -61,9 +61,15 @@
   return s;
 }
 
+// The three colour bytes of a pixel in memory order, for a failure text.
+std::string ColourText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
 // Converts into a buffer of exactly the layout's size followed by the
-// guard; returns the first row-and-column where the output is wrong, or an
-// empty text.
+// guard; returns the first thing wrong with the output, for a pixel its
+// column and row, its bytes and what was expected, or an empty text.
 std::string ConvertAndCheck(player::PictureConverter& converter, const SourceFrame& source) {
   const int width = source.frame.width, height = source.frame.height;
   const player::PictureLayout layout = player::LayoutFor(width, height);
@@ -77,17 +83,23 @@
   for (size_t i = layout.bytes; wrong.empty() && i < layout.bytes + kGuardBytes; ++i)
     if (buffer[i] != kGuardByte)
       wrong = "guard byte " + std::to_string(i - layout.bytes) + " written";
+  std::string expected;  // set for the wrong pixel only
   for (int y = 0; wrong.empty() && y < height; ++y) {
     for (int x = 0; wrong.empty() && x < width; ++x) {
       const uint8_t* out = buffer + static_cast<size_t>(y) * layout.stride + x * 4;
       bool good;
       if (source.frame.pixel_format == KVFS_PIXEL_BGR24) {
-        good = std::memcmp(out, source.frame.data[0] + y * source.frame.pitch[0] + x * 3, 3) == 0;
+        const uint8_t* in = source.frame.data[0] + y * source.frame.pitch[0] + x * 3;
+        good = std::memcmp(out, in, 3) == 0;
+        if (!good) expected = ColourText(in);
       } else {
         const int grey = (LumaAt(x) - 16) * 255 / 219;
         good = out[0] == out[1] && out[1] == out[2] && std::abs(out[0] - grey) <= 2;
+        if (!good) expected = "equal bytes within 2 of " + std::to_string(grey);
       }
-      if (!good) wrong = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (!good)
+        wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                ColourText(out) + ", expected " + expected;
     }
   }
   std::free(buffer);
